Setting up a printout is spelled out four times: in the print commands for sessions, result matrices and case listings, and in copying the session information. Each one unpacks the four margins by hand. The matrix and listing commands also state the preview choice twice and build the preview title themselves, so a slip in one copy would go unnoticed.

Please rework this so that the common setup is stated once and each command says only what is particular to it. Printed pages, previews, titles, copied text and errors must stay exactly as they are.

The weakness here is repetition around a long constructor call. Each printout takes a printer, a title, a host, the application title, a session, a flag and then four margins as separate arguments. That call is written out four times: for `TVellPrintout` in the session's `Print` and in `WriteLaidOutSessionInfo`, for `TZmxPrintout` in the matrix's `Print`, and for `TObtblPrintout` in the listing's `Print`. The order of the arguments is the same in all four.

The margins are the riskiest part. They go in as `margins.left, margins.top, margins.right, margins.bottom`, four integers of the same type. If one copy swapped `top` and `right`, it would still compile, and the only symptom would be a slightly wrong page from one kind of window. A function that takes a `TRect` and unpacks it once leaves a single line to check.

The second risk is in the matrix and listing commands. Both pass `preview` to the constructor and then pass it again to `PrintOrPreview`. For `TVellPrintout` the constructor's flag means that no page-count question is asked, because a preview asks none; the other two probably use it the same way. If the two values ever differed, a preview could ask a question meant for printing, or a print could skip it. Today they agree only because both lines use the same parameter.

Both commands also build the preview title as the caption followed by "  Print Preview" with its two leading blanks, and both pass `window.Grid()` once as the printout's host and once as the data window. So what they share is a whole command, and the constructor call is just one part of it.

I therefore want two layers. The lower one is a function template, `MakePrintout`, which takes the title, the host, the session, the question flag and a margin rectangle, and supplies the printer, `kAppTitle` and the unpacking. The upper one, `TGridPrintJob`, covers the two windows that show a grid. It takes the window, the session and `preview` once, constructs the printout, and its `Run` passes the same stored choice on to `PrintOrPreview`.

The session's printing should use only the lower layer. Its margins come from the request and not from the page setup, its preview title is `request.title` as given, and its `doNotAsk` is a separate field from `preview`. Forcing it into the grid job would need an override for each of these and would hide real differences. The comment about the source of its margins stays, since that is exactly what a reader might otherwise try to unify.

A plain function cannot do the job of `MakePrintout`, because the host types differ: a window pointer for `TVellPrintout` and a grid for the other two. I take the host as a forwarding reference so that a grid arrives as the same object and the pointer arrives unchanged, which needs `<utility>` for `std::forward`. An alternative would be a common base with a virtual factory, but all the types are known at compile time, so that would add machinery without any benefit.

Returning a printout by value needs care, because `TPrintout` deletes its copy operations. The program already uses inline variables and `std::optional`, so it is built as C++17, where returning a prvalue constructs the object directly in the caller's variable. This also holds when the result initialises a data member, which is how the job keeps its printout. No copy or move is involved, and the printout keeps one address for its whole life, which matters because `PrintOrPreview` takes it by reference.

Take a matrix window with the caption "Matrix-1", page setup margins of left 500, top 750, right 600 and bottom 1000, and `preview` true. Today the constructor gets 500, 750, 600, 1000 and true, and `PrintOrPreview` gets "Matrix-1  Print Preview" and true. With the job, `PageSetupMargins` answers the same rectangle, `MakePrintout` unpacks it to 500, 750, 600, 1000, and `Run` produces the same title and passes the same true. With `preview` false, both places get false, as they do now.

The listing has the one awkward case, a window without a session. The constructor wants a reference, so an empty `TSession` named `none` stands in, and `LeaveOutSessionPages` must be called before anything is printed. This is why the job constructs the printout in its constructor but does nothing further until `Run`: the command can reach the printout through `Printout()` in between. `none` is declared before the job, so it is destroyed after it and the printout's session reference stays valid. I leave this handling in the listing's command, because a matrix window always has a session.

The listing also passes true for `keepSelection`, so that its preview shows the selection when the print-dialog data holds one. `PrintOrPreview` already has that parameter with a default of false, so `Run` takes the same parameter with the same default and hands it on. The matrix calls `Run()` and gets false as before; the listing passes true, with the parameter named at the call because a bare true says little there.

`WriteLaidOutSessionInfo` can use `MakePrintout` as well, with false for the question flag exactly as today. Its `title` parameter also goes, because both of its callers pass the caption of the very window they pass first, and the function can read that from the `TWindow` itself. The order of its locals stays the same: the printout first, then the `TPrintDC`. The listing's check for a missing session, with its exception, still comes before the call, since the call dereferences the session.

I considered giving `TVellPrintout` and the others a constructor that takes a `TRect`. That would be tidy, but it means changing three classes for something only this setup code needs, and it would not solve the preview choice being stated twice. Keeping the helpers in the anonymous namespace leaves `InstallPrintouts` and the three printing interfaces as they are, so the windows that call them need no change. The opening comment should mention the job, because the matrix and listing commands no longer build the printout in their own bodies.

Nothing should look different from outside, so the tests worth having pin the values that pass through. Four distinct margins would catch a swap in the one remaining unpacking; for the session they should differ from the page setup's, to show that the request wins. A listing with no session should still print without session pages and still raise when its session information is copied. A preview of each grid window should carry its caption with the two blanks and "Print Preview", and a listing's preview should still honour selected rows while a matrix's does not.

@@ -1,13 +1,15 @@
 /*
  * Connects the windows' printing commands with the printouts that carry them out. Each Print
  * builds a printout on the stack from the window's caption, contents and margins and hands it to
- * PrintOrPreview, which prints it or shows it in a modal preview. Copying the session information
+ * PrintOrPreview, which prints it or shows it in a modal preview; for the matrix and the listing
+ * windows a TGridPrintJob does both. Copying the session information
  * takes another path: the printout is laid out on a printer context and then writes its text.
  * InstallPrintouts registers the three objects, which hold no data of their own.
  */
 #include "client/printing/installed_printouts.h"
 
 #include <string>
+#include <utility>
 
 #include "client/printing/obtbl_printout.h"
 #include "client/printing/print_preview_win.h"
@@ -33,6 +35,20 @@
   return *GetQelApp();
 }
 
+// The margins of the application's page setup, 1/1000 inch.
+const TRect& PageSetupMargins() {
+  return App().GetPrinter().GetPageSetupData().Margins;
+}
+
+// The printouts take the same constructor arguments in the same order, except for the host: a window pointer or a
+// grid. A printout cannot be copied; the one returned is constructed in the caller's variable.
+template <class TKind, class THost>
+TKind MakePrintout(const std::string& title, THost&& host, const TSession& session, bool doNotAsk,
+                   const TRect& margins) {
+  return TKind(App().GetPrinter(), title, std::forward<THost>(host), kAppTitle, session, doNotAsk, margins.left,
+               margins.top, margins.right, margins.bottom);
+}
+
 // keepSelection: the preview shows the selection when the print-dialog data holds it.
 void PrintOrPreview(TPrintout& printout, TWindow& dataWindow, const std::string& previewTitle, bool preview,
                     bool keepSelection = false) {
@@ -53,14 +69,38 @@
   app.BeginModal(window);
 }
 
+// One printing command of a window that shows a grid (TMDIMatrix, TMDITable), with the margins of the page setup.
+// The preview choice is given once, for the printout and for Run alike. The session has to outlive the job.
+template <class TKind, class TGridWindow>
+class TGridPrintJob {
+ public:
+  // Follows the window's caption in the preview's title.
+  static constexpr const char* kPreviewSuffix = "  Print Preview";
+
+  TGridPrintJob(TGridWindow& window, const TSession& session, bool preview)
+      : window_(window),
+        preview_(preview),
+        printout_(MakePrintout<TKind>(window.GetCaption(), window.Grid(), session, preview, PageSetupMargins())) {}
+
+  // For settings the printout needs before Run.
+  TKind& Printout() { return printout_; }
+
+  void Run(bool keepSelection = false) {
+    PrintOrPreview(printout_, window_.Grid(), window_.GetCaption() + kPreviewSuffix, preview_, keepSelection);
+  }
+
+ private:
+  TGridWindow& window_;
+  const bool preview_;
+  TKind printout_;
+};
+
 // The session information as a window's printout lays it out on a device context of the printer, without printing
 // a page.
-void WriteLaidOutSessionInfo(TWindow& window, const TSession& session, const std::string& title, std::ostream& out) {
-  TPrinter& printer = App().GetPrinter();
-  const TRect& margins = printer.GetPageSetupData().Margins;
-  TVellPrintout printout(printer, title, &window, kAppTitle, session, false, margins.left, margins.top, margins.right,
-                         margins.bottom);
-  TPrintDC dc(printer);
+void WriteLaidOutSessionInfo(TWindow& window, const TSession& session, std::ostream& out) {
+  TVellPrintout printout =
+      MakePrintout<TVellPrintout>(window.GetCaption(), &window, session, false, PageSetupMargins());
+  TPrintDC dc(App().GetPrinter());
   // The layout depends on the device, so the context and its resolution are set before
   // BeginPrinting. The text is read after EndPrinting and has to outlast it.
   printout.SetPrintParams(&dc, {dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)});
@@ -72,12 +112,10 @@
 class TSessionPrintouts : public TSessionPrinting {
  public:
   void Print(const TSessionPrintRequest& request) override {
-    const TRect& margins = request.margins;
     // The margins come from the request here, not from the printer's page setup as in the other
     // printouts.
-    TVellPrintout printout(App().GetPrinter(), request.window->GetCaption(), request.window, kAppTitle,
-                           *request.session, request.doNotAsk, margins.left, margins.top, margins.right,
-                           margins.bottom);
+    TVellPrintout printout = MakePrintout<TVellPrintout>(request.window->GetCaption(), request.window,
+                                                         *request.session, request.doNotAsk, request.margins);
     PrintOrPreview(printout, *request.window, request.title, request.preview);
   }
 };
@@ -85,15 +123,12 @@
 class TResultPrintouts : public TResultPrinting {
  public:
   void Print(TMDIMatrix& window, bool preview) override {
-    TPrinter& printer = App().GetPrinter();
-    const TRect& margins = printer.GetPageSetupData().Margins;
-    TZmxPrintout printout(printer, window.GetCaption(), window.Grid(), kAppTitle, window.Session(), preview,
-                          margins.left, margins.top, margins.right, margins.bottom);
-    PrintOrPreview(printout, window.Grid(), window.GetCaption() + "  Print Preview", preview);
+    TGridPrintJob<TZmxPrintout, TMDIMatrix> job(window, window.Session(), preview);
+    job.Run();
   }
 
   void WriteSessionInfo(TMDIMatrix& window, std::ostream& out) override {
-    WriteLaidOutSessionInfo(window, window.Session(), window.GetCaption(), out);
+    WriteLaidOutSessionInfo(window, window.Session(), out);
   }
 };
 
@@ -101,20 +136,16 @@
 class TTablePrintouts : public TTablePrinting {
  public:
   void Print(TMDITable& window, bool preview) override {
-    TPrinter& printer = App().GetPrinter();
-    const TRect& margins = printer.GetPageSetupData().Margins;
     // Takes the place of a missing session, since the printout's constructor wants a reference.
-    // Declared before the printout, it also outlives it.
+    // Declared before the job, it also outlives the job's printout.
     const TSession none;
-    TObtblPrintout printout(printer, window.GetCaption(), window.Grid(), kAppTitle,
-                            window.Session() != nullptr ? *window.Session() : none, preview, margins.left, margins.top,
-                            margins.right, margins.bottom);
-    if (window.Session() == nullptr) {
-      // Has to come before PrintOrPreview, which would otherwise lay out pages for the empty
-      // session.
-      printout.LeaveOutSessionPages();
+    const TSession* session = window.Session();
+    TGridPrintJob<TObtblPrintout, TMDITable> job(window, session != nullptr ? *session : none, preview);
+    if (session == nullptr) {
+      // Has to come before Run, which would otherwise lay out pages for the empty session.
+      job.Printout().LeaveOutSessionPages();
     }
-    PrintOrPreview(printout, window.Grid(), window.GetCaption() + "  Print Preview", preview, true);
+    job.Run(/*keepSelection=*/true);
   }
 
   void WriteSessionInfo(TMDITable& window, std::ostream& out) override {
@@ -122,7 +153,7 @@
     if (window.Session() == nullptr) {
       QmException::Throw("A listing without a session has no session information", "TTablePrintouts");
     }
-    WriteLaidOutSessionInfo(window, *window.Session(), window.GetCaption(), out);
+    WriteLaidOutSessionInfo(window, *window.Session(), out);
   }
 };
 
